Stopping a run while shapes are being created takes effect late, because meshes that are already read and still waiting are all built first. A stopped run should leave the meshes nobody has started and report the stop promptly, so that cancelling a heavy scene does not cost minutes of useless work.

Reading a mesh and building its shape are separate steps, and the queue can hold many meshes that are read but not yet built. Neither of the host thread's two building loops asks progress->isAborted(): one runs while queue.waiting() exceeds readAhead, the other runs after the last mesh is read and goes on until buildNext() finds nothing. Closing the queue does not help either. close() only sets closed, and its comment says that builders leave once all meshes are taken, so a return from createShapes in the middle still has to wait for the whole backlog.

Both halves need to change. If only the host thread polled, it would return early and then wait for the builders to work through the queue. I therefore make close() move next to works.size() and set waitingTriangles to zero under the lock, so take() finds nothing more. A separate cancelling method would also work, but every early exit would have to remember to call it. In a normal run the host thread only leaves its last loop once buildNext() has returned false, so by then the queue has nothing left to drop and the results are the same.

Suppose 40 meshes of 5,000 triangles are read with several threads and the default shapeBatchTriangles of 262,144. The 200,000 triangles stay below that limit, so the host thread builds none while it reads. If the user stops the run just as reading ends with 30 meshes untaken, the present code builds all 30 and carries on to place the shapes. With the change, the first poll returns false, the 30 meshes are dropped, and each builder only finishes the mesh it has in hand.

A mesh already being built is not interrupted, since that would mean polling inside the build itself. The last loop polls before each mesh and once more after the last one, so a stop during the final host-side build also gives false. This fits the contract of createShapes, which returns false only for an aborted run, and translate already stops on that. A test should raise the abort flag after the last mesh is read and expect false, and should check that an uninterrupted run still gives every shape with one thread and with several.

@@ -259,10 +259,13 @@
         }
         wake.notify_one();
     }
-    // Host's thread: no more meshes come; builders leave once all are taken.
+    // Host's thread: no more meshes come, and those no thread has taken yet
+    // are dropped; each builder leaves after the mesh it is building.
     void close() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            next = works.size();
+            waitingTriangles = 0;
             closed = true;
         }
         wake.notify_all();
@@ -280,7 +283,7 @@
         build(*work);
         return true;
     }
-    // Builds meshes as they come until the queue is closed and all are taken.
+    // Builds meshes as they come until the queue is closed.
     void serve() {
         while (MeshWork* work = take(true)) build(*work);
     }
@@ -384,11 +387,14 @@
             continue;
         }
         queue.push(std::move(work));
-        while (queue.waiting() > readAhead && queue.buildNext()) {
-        }
-    }
-    while (queue.buildNext()) {
-    }
+        while (queue.waiting() > readAhead && !progress->isAborted() && queue.buildNext()) {
+        }
+    }
+    // A stopped run drops the meshes still waiting: the queue closes when
+    // `builders` goes.
+    do {
+        if (progress->isAborted()) return false;
+    } while (queue.buildNext());
     builders.reset();
     for (const std::unique_ptr<MeshWork>& work : queue.all()) {
         // A mesh whose builders could not run, or failed, is built here.
